On Linux, /dev/stdout is a link kept for an open descriptor, and it does not work reliably as an output name. When standard output is a pipe, the resolved target is a name that does not exist, so a writer is sent to the wrong place. When standard output is redirected to a file with a long path, resolving does not return at all. We want such names to resolve to something a writer can open, with a pipe reported as special and with its identity. Two names for the same pipe must still count as one output, and ordinary dangling links must resolve as they do now.

The resolver follows links by their text. It calls lstat on a name, reads the link with readlink, builds the next name from the text, and stops at the first name that is not a link or does not exist. That is right for links stored on disk. It is wrong for the links Linux keeps under /proc/self/fd, because their text is a description of the open file, and the system does not use that text when it opens the link.

Take /dev/stdout while standard output is a pipe. It links to /proc/self/fd/1, whose text is something like "pipe:[1234]". The text has no leading slash, so the present code puts the link's folder in front and looks for /proc/self/fd/pipe:[1234]. lstat fails there with ENOENT, and the caller gets that name with FILE_KIND_NONE and no identity. A writer that trusts this result probably tries to create a new file inside /proc, which cannot succeed, although opening /dev/stdout directly works.

A second problem lies on the same route. The buffer for readlink is sized from st_size plus one byte, and a completely filled buffer is taken to mean that the link grew since the lstat. The code then decrements links and goes round again. For links in /proc/self/fd, Linux reports a size of 64 whatever the real length is. If standard output is redirected to a file whose path has 80 characters, each pass allocates 65 bytes, fills all 65 and starts over. The link count never advances, so the ELOOP limit does not end it either. If I mend only the pipe case, /dev/stdout still hangs for long paths, so both belong to the same piece of work.

For the pipe, the signal I need is that the text leads nowhere while the link itself still opens. stat on the link answers exactly that, since it asks the system to follow the link in its own way. So I remember the last link followed in last_link, and when the next name is missing I call stat on that link. If it succeeds and the kind is FILE_KIND_SPECIAL, the link itself becomes the target path, with the identity that stat gives. For the pipe example, the result changes from /proc/self/fd/pipe:[1234] with FILE_KIND_NONE to /proc/self/fd/1 with FILE_KIND_SPECIAL and a known identity.

I considered recognising the prefix "/proc/" or texts that start with "pipe:[". Both tie the code to spellings, and both miss related cases, such as a terminal whose name does not exist in the current mount namespace. I also considered calling stat on the original path before following anything. That would lose the final name for ordinary links, which the header promises to callers, and it would cost a system call on every lookup. Checking only after ENOENT, and only when at least one link was followed, leaves the usual paths alone.

An ordinary dangling link must keep its behaviour. If /a/b points to "c" and /a/c does not exist, stat on /a/b fails as well, the new check says no, and the caller still gets /a/c with FILE_KIND_NONE. A name that is missing from the start has no link behind it, so the check is skipped because links is 0.

I restrict the check to FILE_KIND_SPECIAL on purpose. A regular file that was deleted while open also has a descriptor link that opens, with a text ending in " (deleted)". Reporting it as a regular file at /proc/self/fd/1 would invite a writer to replace it by renaming, which cannot work inside /proc. Such a target keeps the result it has today. A socket does become special, which matches the header's description of that kind. Linux refuses to open a socket through its descriptor link, so that attempt still fails, but now against the right name.

For reading the text, I move the readlink call into a helper that treats the reported size as a first guess. When the buffer comes back full, it doubles the buffer and reads again, without another lstat. With the 80-character path, the first call fills 65 bytes, the second has 130 bytes and returns 80, and the text is complete. A link that really grew between lstat and readlink is handled by the same loop. The decrement of links goes away, so each turn of the outer loop now counts as one link followed. The initial size is computed as before, including 256 bytes for a reported size of 0.

The key needs attention too. Today /dev/stdout and /dev/stderr, when both lead to one pipe, resolve to the same made-up name and therefore share a key. Once each resolves to its own descriptor link, the last names are 1 and 2, and a key built from folder and name would differ. The WAV renderer and the zsid import both compute such keys for their outputs, probably to refuse two outputs that collide, so I do not want to lose this.

So file_target_key gets a case for a special target whose path is still a link. An ordinary resolved target does not end at a link, so this condition singles out the descriptor links. A pipe has no folder entry to be known by, and its device and inode are the natural key. I prefix it with "open:", which cannot collide with "path:" or with the numeric keys. Devices and named FIFOs keep the key made of folder and name.

One consequence is visible to callers. A pipe target now carries a known identity, so file_identity_same can match it against an input that is the same pipe or socket. Before, the unknown identity matched nothing. I think this is the correct answer to the question those callers ask, because reading from and writing to one object is what they check for.

A test can create a pipe, build the name /proc/self/fd/N from its write end, and expect that path back with FILE_KIND_SPECIAL and the identity that file_identity_of_path gives. Duplicating the descriptor should give a second name with the same key. A descriptor on a regular file with a path longer than 64 characters should resolve to that path and return. A dangling relative link should still yield the missing name with FILE_KIND_NONE. The descriptor cases only make sense on Linux, so they should be skipped where /proc is absent.

@@ -1,4 +1,5 @@
-// POSIX: lstat and readlink for the links, stat and fstat for the identities.
+// POSIX: lstat and readlink for the links, stat and fstat for the identities. The links Linux keeps
+// for open descriptors (/dev/stdout leads to one) need care: their text may name no file at all.
 #include "platform/file_target.h"
 
 #include <cerrno>
@@ -23,6 +24,12 @@
     return FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino), true};
 }
 
+bool is_link(const std::string& name)
+{
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The folder part of path with its slash ("" for a name in the current folder).
 std::string folder_of(const std::string& path)
 {
@@ -30,19 +37,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the text of a link whose lstat reported size. False with errno set.
+bool read_link(const std::string& name, off_t size, std::string* text)
+{
+    // The extra byte tells a complete target from a cut one: for a size of 10 the buffer holds 11,
+    // and a readlink that fills all 11 may have lost the rest. The size is only a first guess, as
+    // Linux reports 64 for any link in /proc/self/fd, so a full buffer is doubled. A reported size
+    // of 0 gets 256 bytes.
+    std::string buffer(size_t(size > 0 ? size : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (size_t(length) < buffer.size()) {
+            *text = buffer.substr(0, size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// For a link whose text names nothing: /proc/self/fd/1 may read "pipe:[1234]", yet the system opens
+// the pipe through it, so the link itself is the name to write to. False for a plain dangling link
+// and for a regular file deleted while open.
+bool resolve_open_link(const std::string& link, FileTarget* target)
+{
+    struct stat info;
+    if (stat(link.c_str(), &info) != 0 || kind_of(info.st_mode) != FILE_KIND_SPECIAL)
+        return false;
+    *target = FileTarget{link, FILE_KIND_SPECIAL, identity_of(info)};
+    return true;
+}
+
 } // namespace
 
 // Follows links one at a time, so that a link to a missing file still yields the final name, with
 // FILE_KIND_NONE. Only the last component is examined; links among the folders before it are
-// followed by lstat itself and stay in the name.
+// followed by lstat itself and stay in the name. A link to an open pipe, which has no name of its
+// own, is where the following ends.
 bool file_target_resolve(const std::string& path, FileTarget* target)
 {
     std::string name = path;
+    std::string last_link; // the link that led to name, once one was followed
     for (int links = 0;; ++links) {
         struct stat info;
         if (lstat(name.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 return false;
+            if (links > 0 && resolve_open_link(last_link, target))
+                return true;
             *target = FileTarget{name, FILE_KIND_NONE, {}};
             return true;
         }
@@ -55,18 +98,10 @@
             errno = ELOOP;
             return false;
         }
-        // The extra byte tells a complete target from a cut one: for a size of 10 the buffer holds
-        // 11, and a readlink that fills all 11 may have lost the rest. A reported size of 0 gets
-        // 256 bytes.
-        std::string link(size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(name.c_str(), link.data(), link.size());
-        if (length < 0)
+        std::string link;
+        if (!read_link(name, info.st_size, &link))
             return false;
-        if (size_t(length) == link.size()) { // grew since the lstat: look again
-            --links;
-            continue;
-        }
-        link.resize(size_t(length));
+        last_link = name;
         // A relative target counts from the link's own folder: "/a/b" pointing to "c" becomes
         // "/a/c".
         name = link[0] == '/' ? link : folder_of(name) + link;
@@ -98,10 +133,14 @@
 }
 
 // Names the folder by device and inode, so that "/tmp/x" and "/tmp/./x" share a key even before x
-// exists.
+// exists. A resolved target that is still a link stands for an open pipe or the like, which is in no
+// folder: its own device and inode are the key, so that two descriptors of one pipe share it.
 std::string file_target_key(const FileTarget& target)
 {
     const std::string& path = target.path;
+    const FileIdentity& identity = target.identity;
+    if (target.kind == FILE_KIND_SPECIAL && identity.known && is_link(path))
+        return "open:" + std::to_string(identity.volume) + ":" + std::to_string(identity.index);
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
